Every call to an accessor for a shared option list puts the list's contents together again, even though the list was stored long ago and the new copy is thrown away. DutyCalculationMethodList even joins its three descriptions from pieces each time. MonthNames avoids this, but only through its own hand-written variant, and CaoSetupList is written in a third way. Please have the shared lists assembled at their first use only, and state all the lists in one common form. Values, texts, order and the references callers receive must stay as they are, and CaoSetupList must still return a new list per call.

The shared lists look lazy, but they are only half lazy. cached() checks its slot and calls makeList() only when the slot is empty, so the EnumMatrix itself is made once. The pairs, however, are an ordinary function argument, so C++ evaluates them before cached() gets to look at the slot. The comment inside cached() admits the consequence: once the slot is filled, later pairs are ignored. They are ignored only after they have been built.

DutyCalculationMethodList shows the cost best. Each call creates the string duty, joins it with "Sum of " for the first entry, and joins further pieces for the second and third. It then places three pairs in an initializer list and hands that over. On the second call the slot is already filled, so cached() returns the stored list and all three descriptions are destroyed unread.

The other lists pay less, because a QStringLiteral does not copy its characters at run time. Even so, EngineTypeList constructs two pairs and PilotReportList three on every call, only to drop them. These accessors are used as if they were free: the pilots' experience summary asks for both engine lists while composing one description, and the setup window calls DutyCalculationMethodList in a loop header and again for an Ordinal lookup. I don't claim that users feel the delay. The point is that an accessor returning a stored object should not do construction work each time.

There is also a matter of form. MonthNames can't use cached(), since cached() accepts only a slot for an EnumMatrix, so it repeats the check and the make_unique by hand. CaoSetupList doesn't use makeList() either, because makeList() returns a unique_ptr and CaoSetupList returns a value; it calls Add four times instead. So there are three ways of writing a list where one would do.

The remedy is to give cached() a function that makes the list rather than the contents of the list. A lambda passed as an argument costs nothing until it is called, and cached() calls it only when the slot is empty. I make cached() a template over the list type and the function type, so that the same helper serves both EnumMatrix and QStringList. The list type is deduced from the slot, and every accessor keeps its declared return type.

The functions should return plain values, with the unique_ptr made inside cached(). That lets makeList() return an EnumMatrix, which is exactly what CaoSetupList needs. cached() then moves the result into the object it allocates, so no list is copied on the way into its slot. MonthNames can simply return a QStringList from its function, and AllPilotsReportList can return a default-constructed EnumMatrix.

I considered a function-local static in each accessor, which would also run its initialiser once. It would bypass the slots in OptionListCache, though, and those are declared in the header as the place where the lists built so far are kept. The fields would remain empty for anything that inspects them. Keeping the slots leaves that structure meaningful and the change confined to these functions.

Another possibility is a check of the slot at the top of each accessor, as MonthNames does now. That would be correct, but it would repeat the same condition in six more places, and a list added later could easily forget it. Constant tables of char16_t text would work too, but each description would then have to be converted to a QString, whereas QStringLiteral already provides one. The lambda keeps the entries next to the accessor that owns them.

To take one example, suppose DutyCalculationMethodList is called twice. At present the first call builds "Sum of Duty", "Sum of Duty + 50% of the rest period" and "Sum of Duty + rest period" with the values 1, 2 and 3, and stores them; the second call builds the same three strings again and discards them. With the new form the first call gives the same three entries in the same order, while the second call tests the slot, finds it filled and returns the reference. No string is created on that second call.

A second example is CaoSetupList. Today its entries come out with the values 0, 3, 2 and 1, so "CAO 48 Dispensation Part III" stands at position 2 and has the value 3. Written through makeList(), the pairs are added in the same sequence, so position 2 still carries the value 3. The sign-on window turns a menu text back into its value through this list, so the pairing of text and value matters more than anything else here. CaoSetupList must also stay outside cached(), because each call has to return a new list.

Failure and threading behave as they do now. If making a list throws, the assignment to the slot never happens, so the slot stays empty and the next call tries again. There is still no lock, so first uses of the same list on two threads remain forbidden, and I keep that remark in the comment. The one new rule is that a function given to cached() must not ask for the very list it is making, since that would recurse; none of these functions calls an accessor at all.

AllPilotsReportList deserves a glance because it is empty. The test in cached() looks at the pointer and not at the number of entries, so an empty EnumMatrix still fills the slot. Later calls return that same object rather than making another empty one, just as they do today.

The comments need care as well. The remark in MonthNames that cached() makes only EnumMatrix lists becomes false and has to go, while the note that month m stands at index m - 1 remains useful. The remark about ignored pairs in cached() is replaced by one saying when the function runs, and the description at the top of the file gets the same fact. The includes can stay, because makeList() still takes an initializer_list of pairs.

A test should pin down the contents and the identity of the lists. For the contents, it can check the three duty descriptions with their values, twelve month names from "January" to "December", a Count of 0 for AllPilotsReportList, and the order 0, 3, 2, 1 for CaoSetupList. For the identity, two calls of a shared accessor should return the same address. That strings are no longer built on later calls is hard to assert through the public functions, so for that I would rely on reading cached(), where the call stands behind the check of the slot.

@@ -1,9 +1,10 @@
 /*
  * Builds the option lists windows share and puts them into combo boxes and menus, with a few
  * routines for fitting text and controls. A shared list is made through cached() into its slot of
- * the one OptionListCache, and callers get a reference to it; CaoSetupList returns a fresh copy
- * instead. The fill routines work by position in the list, counted from 1 in EnumMatrix and from 0
- * in a combo box, so a chosen position must be turned back into its value through the list.
+ * the one OptionListCache, by a function that runs at the first use only, and callers get a
+ * reference to it; CaoSetupList returns a fresh copy instead. The fill routines work by position in
+ * the list, counted from 1 in EnumMatrix and from 0 in a combo box, so a chosen position must be
+ * turned back into its value through the list.
  */
 #include "OptionLists.h"
 
@@ -28,16 +29,20 @@
 // FillMenuFromList refuses an element that carries it.
 const char* const kMenuArrayLoaded = "orvMenuArrayLoaded";
 
-std::unique_ptr<EnumMatrix> makeList(std::initializer_list<std::pair<int16_t, QString>> pairs) {
-    auto list = std::make_unique<EnumMatrix>();
-    for (const auto& [value, description] : pairs) list->Add(value, description);
+// A list of the pairs in the order given.
+EnumMatrix makeList(std::initializer_list<std::pair<int16_t, QString>> pairs) {
+    EnumMatrix list;
+    for (const auto& [value, description] : pairs) list.Add(value, description);
     return list;
 }
 
-const EnumMatrix& cached(std::unique_ptr<EnumMatrix>& slot, std::initializer_list<std::pair<int16_t, QString>> pairs) {
-    // Only the first call's pairs count: once the slot is filled, later pairs are ignored. No lock
-    // guards the slot, so first uses must not run on two threads at once.
-    if (!slot) slot = makeList(pairs);
+// The list in the slot, which build() makes when the slot is still empty. build returns the list by
+// value and must not ask for the same list itself.
+template <typename List, typename Build>
+const List& cached(std::unique_ptr<List>& slot, const Build& build) {
+    // The contents are written inside build, so a call that finds the slot filled creates none of
+    // them. No lock guards the slot, so first uses must not run on two threads at once.
+    if (!slot) slot = std::make_unique<List>(build());
     return *slot;
 }
 
@@ -67,59 +72,64 @@
 }
 
 EnumMatrix CaoSetupList() {
-    EnumMatrix list;
-    list.Add(0, QStringLiteral("CAO 48 Standard"));
     // Values and positions differ here: the second entry has the value 3, so a combo box index
-    // can't serve as the value.
-    list.Add(3, QStringLiteral("CAO 48 Dispensation Part III"));
-    list.Add(2, QStringLiteral("CAO 48 Dispensation Part IV"));
-    list.Add(1, QStringLiteral("CAO 48 Dispensation Part V"));
-    return list;
+    // can't serve as the value. Not cached(): every call returns a new list.
+    return makeList({{0, QStringLiteral("CAO 48 Standard")},
+                     {3, QStringLiteral("CAO 48 Dispensation Part III")},
+                     {2, QStringLiteral("CAO 48 Dispensation Part IV")},
+                     {1, QStringLiteral("CAO 48 Dispensation Part V")}});
 }
 
 const EnumMatrix& DutyCalculationMethodList() {
-    const QString duty = QStringLiteral("Duty");
-    return cached(OptionLists().DutyCalculationMethodList,
-                  {{1, QStringLiteral("Sum of ") + duty},
-                   {2, QStringLiteral("Sum of ") + duty + QStringLiteral(" + 50% of the rest period")},
-                   {3, QStringLiteral("Sum of ") + duty + QStringLiteral(" + rest period")}});
+    return cached(OptionLists().DutyCalculationMethodList, [] {
+        const QString duty = QStringLiteral("Duty");
+        return makeList({{1, QStringLiteral("Sum of ") + duty},
+                         {2, QStringLiteral("Sum of ") + duty + QStringLiteral(" + 50% of the rest period")},
+                         {3, QStringLiteral("Sum of ") + duty + QStringLiteral(" + rest period")}});
+    });
 }
 
 const EnumMatrix& CurrencyChecksColumnList() {
-    return cached(
-        OptionLists().CurrencyChecksColumnList,
-        {{0, QStringLiteral("Pilot")}, {1, QStringLiteral("Currency Check")}, {2, QStringLiteral("Due Date")}});
+    return cached(OptionLists().CurrencyChecksColumnList, [] {
+        return makeList({{0, QStringLiteral("Pilot")},
+                         {1, QStringLiteral("Currency Check")},
+                         {2, QStringLiteral("Due Date")}});
+    });
 }
 
 const QStringList& MonthNames() {
-    auto& slot = OptionLists().MonthNames;
-    // Filled here and not by cached(), which makes only EnumMatrix lists. Month m stands at index
-    // m - 1.
-    if (!slot)
-        slot = std::make_unique<QStringList>(
-            QStringList{QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-                        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"),
-                        QStringLiteral("August"), QStringLiteral("September"), QStringLiteral("October"),
-                        QStringLiteral("November"), QStringLiteral("December")});
-    return *slot;
+    // Month m stands at index m - 1.
+    return cached(OptionLists().MonthNames, [] {
+        return QStringList{QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+                           QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+                           QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+                           QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    });
 }
 
 const EnumMatrix& PilotReportList() {
-    return cached(OptionLists().PilotReportList, {{1, QStringLiteral("Logbook")},
-                                                  {2, QStringLiteral("Summary of Experience")},
-                                                  {3, QStringLiteral("Summary of Experience (Date Range)")}});
-}
-
-const EnumMatrix& AllPilotsReportList() { return cached(OptionLists().AllPilotsReportList, {}); }
+    return cached(OptionLists().PilotReportList, [] {
+        return makeList({{1, QStringLiteral("Logbook")},
+                         {2, QStringLiteral("Summary of Experience")},
+                         {3, QStringLiteral("Summary of Experience (Date Range)")}});
+    });
+}
+
+const EnumMatrix& AllPilotsReportList() {
+    // An empty list fills its slot like any other, so every call returns the same object.
+    return cached(OptionLists().AllPilotsReportList, [] { return EnumMatrix(); });
+}
 
 const EnumMatrix& EngineTypeList() {
-    return cached(OptionLists().EngineTypeList,
-                  {{0, QStringLiteral("Piston Engine")}, {1, QStringLiteral("Turbine Engine")}});
+    return cached(OptionLists().EngineTypeList, [] {
+        return makeList({{0, QStringLiteral("Piston Engine")}, {1, QStringLiteral("Turbine Engine")}});
+    });
 }
 
 const EnumMatrix& EngineConfigurationList() {
-    return cached(OptionLists().EngineConfigurationList,
-                  {{0, QStringLiteral("Single Engine")}, {1, QStringLiteral("Multi Engine")}});
+    return cached(OptionLists().EngineConfigurationList, [] {
+        return makeList({{0, QStringLiteral("Single Engine")}, {1, QStringLiteral("Multi Engine")}});
+    });
 }
 
 QString FitTextToWidth(const QFont& font, const QString& text, double widthTwips) {
